The table fuzz target accepts a bounded field read that comes back too short: even an empty text passes for a C, V or memo field. It should also abort when a bound covering every byte the field can hold gives less than the whole text, since browse cells would silently lose data.

For a C, V or memo field, the present condition tests two things: `part` must be a prefix of `whole`, and `Utf8Chars(part)` must not exceed `bound`. Both are upper limits. An empty `part` is a prefix of any text and has zero characters, so a bounded read that stops early, or returns nothing, is never noticed. Only the other field types are held to `part != whole`.

A general lower limit is harder to state. `FieldText` drops trailing blanks and NULs from C and V fields, so a short bound may rightly give fewer characters than it allows. One case is exact, though: a bound that reaches all the stored bytes can cut nothing off, so the two texts must be equal. For a C or V field that number is `f.nLen`. For a memo it is at most `memo.size()`, because a memo running past the end of its file is cut there. I prefer this to working out the expected trimmed prefix in the target, which would repeat the decoder's trimming rules and could abort on correct output.

Take a C field of ten bytes holding "abc" and blanks, with `bound` 20. If a faulty read returned "", today's condition would accept it; the new comparison aborts, since 20 is at least 10 and "" differs from "abc". With `bound` 2, a correct "ab" still passes, and the comparison for covering bounds does not apply. That input would then say nothing about covering bounds, so I also read each field bounded at exactly `stored` and require the whole text. This checks the boundary value, where an off-by-one error is likely, whatever bound the input chooses.

The existing condition stays as it is, and the input layout does not change, so a saved corpus keeps its meaning. The price is a third read per field, which for a memo probably costs about as much as the whole read. An empty memo file gives `stored` 0, which is still consistent because no memo text can come from it. The opening comment says that fields are read twice, so it has to describe the third read and the new requirement.

@@ -1,7 +1,9 @@
 // libFuzzer target: read a table (and its memo file) from the input, and read
-// every field of every record twice: whole, and bounded as the browse reads a
-// cell. The bounded text must be the start of the whole one, of at most the
-// bound's characters for a C, V or memo field and the whole text otherwise.
+// every field of every record three times: whole, bounded as the browse reads
+// a cell, and bounded at the bytes the field can hold. The cell's text must be
+// the start of the whole one, of at most the bound's characters for a C, V or
+// memo field and the whole text otherwise. A bound that takes in all the bytes
+// the field can hold, the cell's or the third read's, must give the whole text.
 //
 // Input: 4 bytes little-endian n, 1 byte choosing the bound (see Bound), then
 // n bytes of table, then the memo file's bytes, read as the memo file the
@@ -69,6 +71,14 @@
             const bool bounded = f.lMemo || f.cType == 'C' || f.cType == 'V';
             if (whole.compare(0, part.size(), part) != 0 || (bounded ? Utf8Chars(part) > bound : part != whole))
                 std::abort();
+            // A memo is cut at the end of its file, so no C, V or memo text
+            // comes from more stored bytes than this, and a bound that reaches
+            // it cuts nothing off.
+            const std::size_t stored = f.lMemo ? memo.size() : f.nLen;
+            if (bound >= stored && part != whole) std::abort();
+            // The smallest such bound, whatever the input chose.
+            t->FieldText(r, i, part, stored);
+            if (part != whole) std::abort();
             total += whole.size();
         }
     }
